The rack estimate tests mostly cover tidy situations. Nothing pins which plate is named when the reported end falls well between two predicted ends, that an idle printer with leftover minutes gets no estimate, or how the text reads on the last plate and across midnight. Missing times are tried for one erased plate only, and the pages are not checked when a matched printer has no estimate. Please cover these edge cases, keeping the present checks, so that a regression cannot show users a wrong plate, a change that never comes or an invented finish time.

The table of cases compares the plate, next change and finish that `timing::rackPlaceOf` gives with expected values. The rule is that the plate whose predicted end is nearest the reported end wins. A plate and the gap after it take 1860 s, so the predicted ends are 1800, 3660, 5520, 7380 and 9240 s after the start. The neighbouring cases sit almost on those ends: "paused on plate 4" reports an end at exactly 7380 s, and "last plate" reports 9260 s, only 20 s off. A rule that took the first predicted end not before the reported one, and fell back to the last plate, would satisfy both.

To tell "nearest" apart from such a rule, I need reported ends around the halfway point between two plates. Between plates 1 and 2 that point is 2730 s. At 900 s with 30 minutes left, the reported end is 2700 s, so plate 1 must win, although its own predicted end is already 900 s earlier. At 960 s with the same 30 minutes, the end is 2760 s and plate 2 must win. Both have a next change in 1800 s, but the finish differs by one 1860 s step: four more plates in the first case, three in the second. I stay 30 s away from the midpoint on each side because the tie itself has no documented answer.

Two more rows belong in the same table. A printer paused on the last plate with 20 minutes left must give plate 5, no next change and a finish in 1200 s; the existing pause case is on plate 4, where a change still follows. An idle printer that still reports 15 minutes must give nothing. At that moment a running printer with the same minutes would be on plate 3, so the row proves that the state decides, not the remaining time.

The text check next to the table covers one afternoon, where both times are "今天". A `rackPlace` holds seconds relative to now, so I can format the same place eight hours later instead of building another rack. The clock then reads 23:30:20. The change after 900 s falls at 23:45 today, and the finish after 4620 s falls at 00:47 tomorrow, so the expected string must switch to "明天" for the finish alone.

On the last plate the text must leave out the change part. With 2 minutes left at 9140 s after the start, the clock reads 16:45:40 and the rack ends at 16:47. I check the plate, the finish time and the absence of "下次换盘" rather than the entire string, because those are what the user relies on. Running and paused printers go through the same checks, since both get an estimate.

The unknown-time check erases the seconds of plate "2" while its slice entry stays in the catalog. Two other holes in the documents lead to the same answer: a batch row naming a slice that the catalog does not hold, and an entry with no `plateSeconds` at all. For the first I change only the second row, to "S2". The printer is then still near the start of the rack, yet there must be no estimate, because one unknown plate makes the finish unknowable.

The page test confirms that the batch page shows the estimate next to the printer's name. It should also show what happens when a matched printer loses its estimate. I erase one plate time from the saved documents and load the monitor and printer pages again. Each must still contain "A1-01" and must not contain "估算：". The name check matters, because an empty or failed page would otherwise pass. I make no claim about the batch page there, since how it names a printer without an estimate is a separate question.

I keep all of this in the existing tests, since the fixtures already provide the rack, the fixed zone and the desk. No expectation is loosened and no program code has to change. The expected values follow from the documented contract of `rackPlaceOf` and `rackText` and from the arithmetic above.

@@ -70,6 +70,11 @@
       {"paused on plate 4", 3 * 1860 + 600, "PAUSE", 20, 4, 1200, 1200 + 1860},
       {"last plate: no change follows", 4 * 1860 + 1700, "RUNNING", 2, 5, -1, 120},
       {"a report far past the rack still names the last plate", 100'000, "RUNNING", 10, 5, -1, 600},
+      // Plates 1 and 2 are predicted to end at 1800 s and 3660 s: halfway is 2730 s.
+      {"a slow plate 1, its reported end 30 s before halfway", 900, "RUNNING", 30, 1, 1800, 1800 + 4 * 1860},
+      {"a reported end 30 s past halfway is plate 2", 960, "RUNNING", 30, 2, 1800, 1800 + 3 * 1860},
+      {"paused on the last plate", 4 * 1860 + 600, "PAUSE", 20, 5, -1, 1200},
+      {"idle with minutes left over", 2 * 1860 + 900, "IDLE", 15, 0, 0, 0},
       {"preparing", 10, "PREPARE", 30, 0, 0, 0},
       {"failed", 3000, "FAILED", 0, 0, 0, 0},
       {"finished", 9400, "FINISH", 0, 0, 0, 0},
@@ -91,11 +96,33 @@
   auto mid = timing::rackPlaceOf(s, batch, running("RUNNING", 15), apple(start + 2 * 1860 + 900));
   EXPECT_EQ(timing::rackText(*mid, apple(start + 2 * 1860 + 900)),
             "估算：第 3 / 5 盘　下次换盘 今天 15:45　整架完成 今天 16:47");
+  // The same place eight hours later, at 23:30: the change is still today, the end is tomorrow.
+  EXPECT_EQ(timing::rackText(*mid, apple(start + 8 * 3600 + 2 * 1860 + 900)),
+            "估算：第 3 / 5 盘　下次换盘 今天 23:45　整架完成 明天 00:47");
+  // On the last plate the text names no change, whether the printer runs or is paused.
+  for (const char* state : {"RUNNING", "PAUSE"}) {
+    SCOPED_TRACE(state);
+    auto now = apple(start + 4 * 1860 + 1700);
+    auto last = timing::rackPlaceOf(s, batch, running(state, 2), now);
+    ASSERT_TRUE(last);
+    auto text = timing::rackText(*last, now);
+    EXPECT_NE(text.find("估算：第 5 / 5 盘"), std::string::npos) << text;
+    EXPECT_EQ(text.find("下次换盘"), std::string::npos) << text;
+    EXPECT_NE(text.find("整架完成 今天 16:47"), std::string::npos) << text;
+  }
 
   // Unknown plate times, or a batch the printer was never seen running: no estimate.
   auto unknown = rackDocs(start);
   unknown.Catalog["entries"][0]["plateSeconds"].erase("2");
   EXPECT_FALSE(timing::rackPlaceOf(unknown, unknown.Book["batches"][0], running("RUNNING", 10), apple(start + 60)));
+  // A slice the catalog does not hold, though only the later plates need it.
+  auto gone = rackDocs(start);
+  gone.Book["batches"][0]["rows"][1]["slice"] = "S2";
+  EXPECT_FALSE(timing::rackPlaceOf(gone, gone.Book["batches"][0], running("RUNNING", 10), apple(start + 60)));
+  // A slice without any plate times.
+  auto timeless = rackDocs(start);
+  timeless.Catalog["entries"][0].erase("plateSeconds");
+  EXPECT_FALSE(timing::rackPlaceOf(timeless, timeless.Book["batches"][0], running("RUNNING", 10), apple(start + 60)));
   auto unseen = rackDocs(start);
   unseen.Book["batches"][0].erase("machineStarted");
   EXPECT_FALSE(timing::rackPlaceOf(unseen, unseen.Book["batches"][0], running("RUNNING", 10), apple(start + 60)));
@@ -171,6 +198,17 @@
   // The batch page names the printer running it.
   auto batch = d.get("/?page=batch&id=" + kID).body();
   EXPECT_NE(batch.find("A1-01　估算：第 3 / 5 盘"), std::string::npos) << batch;
+
+  // Once a plate's time is unknown, the matched printer is still shown but without an estimate.
+  auto cut = d.docs();
+  cut.Catalog["entries"][0]["plateSeconds"].erase("2");
+  d.save(cut);
+  monitor = d.get("/?page=monitor").body();
+  EXPECT_NE(monitor.find("A1-01"), std::string::npos) << monitor;
+  EXPECT_EQ(monitor.find("估算："), std::string::npos) << monitor;
+  page = d.get("/?page=printer&id=01P00A1").body();
+  EXPECT_NE(page.find("A1-01"), std::string::npos) << page;
+  EXPECT_EQ(page.find("估算："), std::string::npos) << page;
 }
 
 }  // namespace
